When extended data is refused, the error names the broken rule but not the place. A caller who passes several applications with dozens of groups learns that a 1070 value is out of range or that braces are unbalanced, and must then search the arrays by hand.

Errors about a group should give its zero-based index in the arrays, the application it belongs to once that name is accepted, and, for a failed content check, what was wrong with the value. Length mismatches should give both counts, and a wrong start what was found. Present wording stays as the beginning of each message, and the same data is accepted.

ParseXData receives two parallel arrays, codes and values, and splits them by application. When something is wrong it throws cad::AutomationError with a text such as "extended data group 1070: out of the 16-bit range". That text tells me the rule and the group code, but a code can occur many times in one call, so it does not identify the group at fault. The brace error is worse, because "extended data: unbalanced braces" carries neither a code nor an application.

The cause is that the information never reaches the place where the message is built. Checked gets the code, the value and an int reference called braces. The index i and the current application name live in the loop of ParseXData. The fail lambda in Checked can therefore only combine the code with a reason. For braces, a bare count is kept, so by the time the imbalance is noticed the position of the unclosed "{" is already lost.

I want one small state object that travels with the loop: the current index, the application being read, and the indexes of the braces still open. Checked takes it in place of the int. This suits the existing shape, since Checked already receives mutable state by reference, and it avoids growing the parameter list to five. Every error that goes through fail then gets its position from a single expression.

The alternative is to catch errors in the loop of ParseXData, append the index there and throw again. That would be shorter for item errors, but it would not help with braces: the error for an unclosed "{" is raised at the next 1001 or at the end of the data, and the loop's index at that moment points at the wrong group. The open positions have to be remembered anyway, so it is cleaner to keep all of the position in one object.

For braces, a vector of indexes replaces the count. "{" pushes the current index, and "}" pops one only when the vector is not empty, which is the same condition as braces > 0. A stray "}" still falls into the branch that reports an unbalanced or invalid brace. When an application ends with the vector non-empty, the last element is the innermost unclosed "{", and I report that one. If several are open, one precise position is enough to start from, and the others come to light once it is mended.

Take the groups 1001 "A", 1002 "{", 1002 "{", 1002 "}", 1001 "B". At present braces is 1 when the second 1001 arrives, and the message is "extended data: unbalanced braces". With the vector, indexes 1 and 2 are pushed and 2 is popped, so index 1 remains. The message becomes: extended data: unbalanced braces: "{" is not closed (index 1, application "A"). The application must be A, not B, so the check has to run before the current name is replaced.

That ordering matters for errors about the name itself as well. When a 1001 value is not a text, or CheckSymbolName refuses it, the state still holds the previous application. Naming that one would mislead, so these two errors give the index alone. CheckSymbolName throws cad::AutomationError according to its declaration, so I catch that type, keep its text and append the index. Only after the name passes does the state point to it. A pointer to the string inside the caller's data is sufficient, because data outlives the call and is const.

A numeric example shows the item case. With codes 1001, 1000, 1070 and values "PLAN", "a", 40000, the present message is "extended data group 1070: out of the 16-bit range". The new one is: extended data group 1070: out of the 16-bit range: 40000 (index 2, application "PLAN"). The range comparison itself does not change, so 32767 still passes and 32768 still throws.

What to say about the value depends on the kind. For a 1000 text over the limit, the byte count is useful and the text itself is not, so a 300-byte text yields "text longer than 255 bytes: 300 bytes". A refused 1005 handle is quoted, and an empty handle shows up as empty quotation marks, which explains itself. A non-finite real is printed with std::to_string, which separates an infinity from a NaN.

A 1004 text can be long, so quoting it would bury the message. IsHex only answers yes or no, so I turn it into a function that returns the offset of the first character that is not a hexadecimal digit, or npos. The single condition for 1004 becomes two: an odd length is reported with the length, otherwise a bad digit is reported with its offset. For "0AG1" the message says there is no digit at offset 2. A text with both faults reports the odd length. The empty text has even length and no bad character, so it still passes for 1004, while 1005 keeps its own test for emptiness.

The two checks before the loop have no group position to give. A length mismatch reports both counts, for example "3 codes, 2 values". Data that does not begin with 1001 reports the group it begins with, and empty data reports that no groups were found. I read codes.front() only when codes is not empty, so the existing protection against an empty array has to be kept in the choice of the text.

I choose zero-based indexes because they are the subscripts of codes and values in cad::GroupData. An item number within the application would read well to a person, but the code that built the arrays would have to translate it back. The application's name is given beside the index, so a reader still has the context that a relative number would offer.

Compatibility rests on two points. The exception type stays cad::AutomationError, and each present message remains the beginning of the new one, so a comparison of the beginning or a search for the old wording keeps working. An exact comparison of the whole text would not, and whether anything does that still has to be checked. The drawing's call to ParseXData passes the same argument and gets the same result type. Failures of ToText, ToReal and the other conversions probably reach fail through the handler of the try block in Checked; I need to confirm there that the position is appended only once.

Tests should pin the positions, since those are the new promise. I would cover an item error in the second of two applications, an unclosed "{" in the first application found at the next 1001, the same fault found at the end of the data, and nested braces where only the outer one stays open. A bad application name after a valid entry should give its own index and not mention the earlier application. For 1004, an odd length, a bad digit and the empty text each deserve a case. One conversion failure should check that the index occurs exactly once in the message.

@@ -3,8 +3,10 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host/model/names.h"
 #include "host/model/sysvars.h"
@@ -12,23 +14,48 @@
 namespace host {
 namespace {
 
-// Returns true for an empty text; the 1005 case rejects empty text itself, while 1004 lets an
-// empty byte string through.
-bool IsHex(const std::string& text) {
-    for (char c : text) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) {
-            return false;
+// The offset of the first character that is not a hexadecimal digit, or npos. An empty text has
+// none; the 1005 case rejects empty text itself, while 1004 lets an empty byte string through.
+std::size_t FirstNonHex(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(text[i]))) {
+            return i;
         }
     }
-    return true;
+    return std::string::npos;
 }
 
-// Converts value to the kind its code stores and checks it. braces is the open-brace count
-// ParseXData carries across one application's items: "{" raises it, and "}" lowers it only from
-// above zero.
-cad::Variant Checked(std::int16_t code, const cad::Variant& value, int& braces) {
+// Where ParseXData stands in the caller's data, for its errors to name.
+struct Position {
+    std::size_t index = 0;             // zero-based, into codes and values alike
+    const std::string* app = nullptr;  // the application whose items are read
+    std::vector<std::size_t> open;     // indexes of its "{" groups not closed yet
+};
+
+// The end of an error message. app is null while no application name is accepted for the group.
+std::string Where(std::size_t index, const std::string* app) {
+    std::string where = " (index " + std::to_string(index);
+    if (app != nullptr) {
+        where += ", application \"" + *app + "\"";
+    }
+    return where + ")";
+}
+
+// Throws when the application just read leaves a "{" open; the error names the innermost one.
+void CheckClosed(const Position& at) {
+    if (!at.open.empty()) {
+        throw cad::AutomationError("extended data: unbalanced braces: \"{\" is not closed" +
+                                   Where(at.open.back(), at.app));
+    }
+}
+
+// Converts value to the kind its code stores and checks it. at is the position ParseXData carries
+// along: "{" adds its index to the open ones, and "}" takes the last one away only when there is
+// one.
+cad::Variant Checked(std::int16_t code, const cad::Variant& value, Position& at) {
     const auto fail = [&](const std::string& why) -> cad::AutomationError {
-        return cad::AutomationError("extended data group " + std::to_string(code) + ": " + why);
+        return cad::AutomationError("extended data group " + std::to_string(code) + ": " + why +
+                                    Where(at.index, at.app));
     };
     try {
         switch (code) {
@@ -38,19 +65,20 @@
                 std::string text = ToText(value);
                 // The limit counts bytes, not characters.
                 if (code == 1000 && text.size() > 255) {
-                    throw fail("text longer than 255 bytes");
+                    throw fail("text longer than 255 bytes: " + std::to_string(text.size()) +
+                               " bytes");
                 }
-                if (code == 1005 && (text.empty() || !IsHex(text))) {
-                    throw fail("not a handle");
+                if (code == 1005 && (text.empty() || FirstNonHex(text) != std::string::npos)) {
+                    throw fail("not a handle: \"" + text + "\"");
                 }
                 return text;
             }
             case 1002: {
                 const std::string text = ToText(value);
                 if (text == "{") {
-                    ++braces;
-                } else if (text == "}" && braces > 0) {
-                    --braces;
+                    at.open.push_back(at.index);
+                } else if (text == "}" && !at.open.empty()) {
+                    at.open.pop_back();
                 } else {
                     throw fail("unbalanced or invalid brace \"" + text + "\"");
                 }
@@ -58,8 +86,12 @@
             }
             case 1004: {
                 const std::string text = ToText(value);
-                if (text.size() % 2 != 0 || !IsHex(text)) {
-                    throw fail("not hexadecimal bytes");
+                if (text.size() % 2 != 0) {
+                    throw fail("not hexadecimal bytes: odd length " + std::to_string(text.size()));
+                }
+                const std::size_t bad = FirstNonHex(text);
+                if (bad != std::string::npos) {
+                    throw fail("not hexadecimal bytes: no digit at offset " + std::to_string(bad));
                 }
                 return text;
             }
@@ -73,7 +105,7 @@
             case 1042: {
                 const double d = ToReal(value);
                 if (!std::isfinite(d)) {
-                    throw fail("not a finite number");
+                    throw fail("not a finite number: " + std::to_string(d));
                 }
                 return d;
             }
@@ -82,7 +114,7 @@
                 // ToInteger gives an int, so the range is checked before narrowing: 40000 throws
                 // rather than being narrowed.
                 if (i < INT16_MIN || i > INT16_MAX) {
-                    throw fail("out of the 16-bit range");
+                    throw fail("out of the 16-bit range: " + std::to_string(i));
                 }
                 return static_cast<std::int16_t>(i);
             }
@@ -104,39 +136,48 @@
 
 std::vector<AppData> ParseXData(const cad::GroupData& data) {
     if (data.codes.size() != data.values.size()) {
-        throw cad::AutomationError("extended data: group codes and values differ in number");
+        throw cad::AutomationError("extended data: group codes and values differ in number: " +
+                                   std::to_string(data.codes.size()) + " codes, " +
+                                   std::to_string(data.values.size()) + " values");
     }
     // Because the first code is 1001, apps.back() exists by the time any item is added.
     if (data.codes.empty() || data.codes.front() != 1001) {
-        throw cad::AutomationError("extended data must begin with an application name (1001)");
+        const std::string found =
+            data.codes.empty() ? "no groups" : "group " + std::to_string(data.codes.front());
+        throw cad::AutomationError(
+            "extended data must begin with an application name (1001): found " + found);
     }
     std::vector<AppData> apps;
-    int braces = 0;
+    Position at;
     for (std::size_t i = 0; i < data.codes.size(); ++i) {
+        at.index = i;
         const std::int16_t code = data.codes[i];
         if (code == 1001) {
             // Braces must close within their own application; each new 1001 checks that before
             // starting an entry, and the end of the loop checks the last one.
-            if (braces != 0) {
-                throw cad::AutomationError("extended data: unbalanced braces");
-            }
-            // The name must already be a text; unlike item values, it is not converted.
+            CheckClosed(at);
+            // The name must already be a text; unlike item values, it is not converted. Until it
+            // is accepted, at.app is the application before, so these errors give the index only.
             const auto* name = std::get_if<std::string>(&data.values[i]);
             if (name == nullptr) {
-                throw cad::AutomationError("extended data: application name is not a text");
+                throw cad::AutomationError("extended data: application name is not a text" +
+                                           Where(i, nullptr));
             }
-            CheckSymbolName(*name, "application");
+            try {
+                CheckSymbolName(*name, "application");
+            } catch (const cad::AutomationError& e) {
+                throw cad::AutomationError(e.what() + Where(i, nullptr));
+            }
             // Each 1001 starts a new entry, so a repeated name gives two entries and a 1001 with
             // no items gives an empty one.
             apps.push_back({SharedName(*name), {}});
+            at.app = name;
             continue;
         }
         apps.back().items.codes.push_back(code);
-        apps.back().items.values.push_back(Checked(code, data.values[i], braces));
+        apps.back().items.values.push_back(Checked(code, data.values[i], at));
     }
-    if (braces != 0) {
-        throw cad::AutomationError("extended data: unbalanced braces");
-    }
+    CheckClosed(at);
     return apps;
 }
 
